The message box does not always get the room its labels need. With both an icon and a check box, the measured width takes the check box's width on its own, although the check box is placed to the right of the icon. A long check box label therefore ends up with less space than it was measured for. Separately, relabelling button 2 invalidates the box's content, but relabelling the check box or buttons 4, 5 and 6 does not. Make the wanted width cover icon and check box together, and make every label message invalidate the content. Heights should stay as they are.

The wanted size comes from one measuring pass over the children, and the same routine later places them. That only works if the formula that combines the recorded sizes describes the arrangement that the routine produces. For the width of a box with both an icon and a check box, it does not.

In `Arrange` the icon is put with `MARGINS_CONSUME_WIDTH`, and `MarginsInsetRectSum` then takes the icon gap off the left side as well. The check box is put afterwards into the same rectangle `r`, so its left edge is to the right of the icon and the gap. The text follows in what is left of `r`. The check box and the text therefore share a column beside the icon.

`Measure` combines the widths differently. It takes the largest of `pass.buttons.width`, `pass.check.width` and the sum of text, icon and insets. The text is correctly counted together with the icon, but the check box is counted as if it started at the left edge of the box. Whenever the check box decides the width, the result is short by up to the icon's whole width with its gap.

Take an icon of 56 with a gap of 10, a text 180 wide with a right inset of 20, a check box 320 wide and a button row of 240. The present expression compares 240, 320 and 266 and gets 320, which the minimum of 330 raises to 330. When that box is placed, the icon and gap take 66, so the check box has 264 left for a label that was measured at 320. The new expression takes the larger of 200 and 320, adds 66 and gives 386, which leaves exactly 320 beside the icon.

Without an icon, `icon.width` is 0, and so is the inset width, because the right inset is there for boxes with an icon. The new width is then the largest of buttons, check box and text, which is what the present expression yields. A check box of 320 with a narrower text and row still gives 330 through the minimum. A box with an icon but no check box has a check width of 0, because the gap booked under `check` only removes height, so its width does not change either.

I could instead change `Arrange` so that the check box runs underneath the icon, which would make the present width formula correct. That would move the check box in every box that has an icon, and it would change how the icon and text share the height. The arrangement looks deliberate and only the arithmetic disagrees with it, so I correct the arithmetic and leave the placement alone.

Another option is to add the icon's width to `pass->check` inside `Arrange`. That would make a recorded child size mean something other than the child's size. I prefer to let `Pass` keep plain sizes and give it `BesideIcon`, `Width` and `Height`, so the rules for combining the sizes stand right above the routine whose order they depend on. `Measure` then only applies the two minimums.

The height expression moves to `Height` without a change in its result. It adds the check box's height below the taller of icon and text, although the check box actually stands beside the icon. With a tall icon and a short text this can ask for a little more height than strictly needed, but it never takes room away from a label. The present example of a text of 80, an inset of 10, a gap of 14 and buttons of 30 still gives 134.

The second half of the problem is in the messages. `DLG_MSG_MSG_SET_TEXT`, `DLG_MSG_MSG_LABEL_2` and `DLG_MSG_MSG_SET_ICON` all finish with `FrFrameInvalidateContent`, and the comment on the text case gives the reason: new text can change the wanted size. `DLG_MSG_MSG_LABEL_CHECK` and the messages for buttons 4, 5 and 6 only call `SetLabel` and return. Their labels influence the measured width just as much as the label of button 2, so the difference has no basis in the layout.

An example is a box with button 4 that receives a longer label through `DLG_MSG_MSG_LABEL_4`. Under the present lines the button gets its text and the box itself requests nothing. Under the new lines the box's content is invalidated right after, exactly as it is for button 2. I take it from the existing comment that this call leads to a new measurement, which still has to be checked in the frame layer. Correcting the width formula alone would probably not help a check box whose long label arrives after the first layout.

Adding the same two lines to four more cases would work, but the omission is possible precisely because each case has to carry its own copy. I therefore gather the text, label and icon messages in `OnNewContent`, which hands the value to the right child and ends with a single invalidation for all of them. `DlgMsgProc` lists these messages together and returns 0, as it does for each of them today. `DLG_MSG_MSG_SET_CHECK` stays apart, because it changes a state and not a label.

Two details have to survive the move. The handlers behind a send or a label change may destroy the box, so the common ending still tests `FrFrameIsValid` before it invalidates anything. The asserts that reject a null `wparam` for the text and the icon stay with those two messages and keep their wording. The label messages continue to pass a null value on to `SetLabel`.

A label message for a child that the style did not create still finds no child and sets nothing. It does now invalidate the content, which `DLG_MSG_MSG_LABEL_2` already does today in the same situation. Callers that set several labels in a row cause several invalidations. That is probably cheap, since it should only mark the content, and the existing messages already behave this way.

Tests should pin the width with an icon and a check box that is wider than the text, expecting the icon's 66 plus the check box, and should place the box at that size to confirm the check box keeps its measured width. A box with the same check box but no icon should keep its present width, and the 134 height example should still hold. For the messages, each of the five label messages should be followed by an invalidation of the box, and a handler that destroys the box during relabelling should end quietly.

@@ -2,10 +2,11 @@
  * Builds a modal dialog out of child controls and turns what happens in them into an outcome for
  * the parent. Attaching creates the icon, text view, buttons and check box in that order; once the
  * box is created, a procedure on its own chain may supply skins for them. One layout routine
- * serves both measuring and placing. Child notifications are mapped to outcome codes, sent to the
- * parent and followed by the box's destruction unless its style keeps it. Handlers run by a
- * create, send or notify can destroy the box, which is why its handle is tested again after such
- * calls.
+ * serves both measuring and placing. A message that gives a child new text, a new label or a new
+ * picture also invalidates the box's content, since the child may need more room than before.
+ * Child notifications are mapped to outcome codes, sent to the parent and followed by the box's
+ * destruction unless its style keeps it. Handlers run by a create, send or notify can destroy the
+ * box, which is why its handle is tested again after such calls.
  */
 #include "Engine/Controls/DlgMsg.h"
 
@@ -181,6 +182,21 @@
 // only measured otherwise.
 struct Pass {
     FrSize buttons{0, 0}, icon{0, 0}, check{0, 0}, insets{0, 0}, text{0, 0};
+
+    // The text and the check box share the column to the right of the icon, so the wider of them
+    // counts. Only the text keeps clear of the right edge by the inset.
+    float BesideIcon() const { return std::max(text.width + insets.width, check.width); }
+
+    // The button row runs below the icon and may use the full width. A check box of 320 beside an
+    // icon of 56 and its gap of 10 needs 386; on its own it would stay under the minimum of 330.
+    float Width() const { return std::max(buttons.width, icon.width + BesideIcon()); }
+
+    // Icon and text stand side by side, so the taller counts, and the lower rows are added to it.
+    // Text of 80 plus the top inset of 10 beats an icon of 56; with a gap of 14 and buttons of 30
+    // that makes 134, just over the minimum of 130.
+    float Height() const {
+        return std::max(icon.height, text.height + insets.height) + check.height + buttons.height;
+    }
 };
 
 // Each step shrinks the rectangle for the next one, so the order of the steps is the layout, and
@@ -215,6 +231,8 @@
         put(icon, MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_WIDTH, &r, &pass->icon, &spec);
         MarginsInsetRectSum(0x04, &r, kIconGap, &pass->icon);
     }
+    // The icon has already taken its width and gap off the left of r, so the check box starts
+    // beside the icon, not below it. Pass::Width counts on that.
     if (const FrHandle check = FrFrameGetChild(box, DLG_MSG_CHECK_BOX)) {
         MarginsInsetRectSum(0x01, &r, kCheckGap, &pass->check);
         put(check, MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_CONSUME_HEIGHT, &r, &pass->check, nullptr);
@@ -242,14 +260,7 @@
     Arrange(box, msg->style, width, m->offeredHeight, false, &pass);
     if (!FrFrameIsValid(box))
         return;
-    const float w = std::max({pass.buttons.width, pass.check.width,
-                              pass.text.width + pass.icon.width + pass.insets.width});
-    // Icon and text stand side by side, so the taller counts, and the lower rows are added to it.
-    // Text of 80 plus the top inset of 10 beats an icon of 56; with a gap of 14 and buttons of 30
-    // that makes 134, just over the minimum of 130.
-    const float h = std::max(pass.icon.height, pass.text.height + pass.insets.height) +
-                    pass.check.height + pass.buttons.height;
-    *m->wanted = FrSize{std::max(w, kMinWidth), std::max(h, kMinHeight)};
+    *m->wanted = FrSize{std::max(pass.Width(), kMinWidth), std::max(pass.Height(), kMinHeight)};
 }
 
 // The parent may already have destroyed the box while handling the notification, so the handle is
@@ -306,6 +317,45 @@
         CtlBtnSetText(b, reinterpret_cast<const TextWord*>(text));
 }
 
+// Hands new text, a new label or a new picture to the child it is meant for. A child that this
+// style did not create is passed over.
+void OnNewContent(const FrMessage* msg, FrParam wparam) {
+    const FrHandle box = msg->frame;
+    switch (msg->id) {
+    case DLG_MSG_MSG_SET_TEXT:
+        ASSERT_MSG(wparam != 0, "DlgMsg.cpp");
+        if (const FrHandle view = FrFrameGetChild(box, DLG_MSG_TEXT))
+            FrFrameSend(view, CTLTEXTML_MSG_SET_TEXT, wparam, 0);
+        break;
+    case DLG_MSG_MSG_SET_ICON:
+        ASSERT_MSG(wparam != 0, "DlgMsg.cpp");
+        if (const FrHandle icon = FrFrameGetChild(box, DLG_MSG_ICON))
+            FrFrameSend(icon, CTL_IMG_MSG_SET_IMAGE, wparam, 0);
+        break;
+    case DLG_MSG_MSG_LABEL_CHECK:
+        SetLabel(box, DLG_MSG_CHECK_BOX, wparam);
+        break;
+    case DLG_MSG_MSG_LABEL_2:
+        SetLabel(box, DLG_MSG_BUTTON_2, wparam);
+        break;
+    case DLG_MSG_MSG_LABEL_4:
+        SetLabel(box, DLG_MSG_BUTTON_4, wparam);
+        break;
+    case DLG_MSG_MSG_LABEL_5:
+        SetLabel(box, DLG_MSG_BUTTON_5, wparam);
+        break;
+    case DLG_MSG_MSG_LABEL_6:
+        SetLabel(box, DLG_MSG_BUTTON_6, wparam);
+        break;
+    default:
+        return;
+    }
+    // New text or a new label can change the wanted size, so the content is invalidated whichever
+    // child was changed, provided the handlers behind the calls above left the box alive.
+    if (FrFrameIsValid(box))
+        FrFrameInvalidateContent(box);
+}
+
 // Asking about the check box of a box created without that style is a caller's error, hence the
 // asserts.
 FrHandle CheckBox(const FrMessage* msg) {
@@ -355,40 +405,16 @@
         return 0;
     }
     case DLG_MSG_MSG_SET_TEXT:
-        ASSERT_MSG(wparam != 0, "DlgMsg.cpp");
-        if (const FrHandle view = FrFrameGetChild(box, DLG_MSG_TEXT))
-            FrFrameSend(view, CTLTEXTML_MSG_SET_TEXT, wparam, 0);
-        // New text can change the wanted size, so the content is invalidated, provided the
-        // handlers behind the send left the box alive.
-        if (FrFrameIsValid(box))
-            FrFrameInvalidateContent(box);
-        return 0;
+    case DLG_MSG_MSG_SET_ICON:
+    case DLG_MSG_MSG_LABEL_CHECK:
     case DLG_MSG_MSG_LABEL_2:
-        SetLabel(box, DLG_MSG_BUTTON_2, wparam);
-        if (FrFrameIsValid(box))
-            FrFrameInvalidateContent(box);
+    case DLG_MSG_MSG_LABEL_4:
+    case DLG_MSG_MSG_LABEL_5:
+    case DLG_MSG_MSG_LABEL_6:
+        OnNewContent(msg, wparam);
         return 0;
     case DLG_MSG_MSG_SET_CHECK:
         FrFrameSend(CheckBox(msg), CTL_BTN_MSG_SET_CHECKED, wparam ? 1 : 0, 0);
-        return 0;
-    case DLG_MSG_MSG_LABEL_CHECK:
-        SetLabel(box, DLG_MSG_CHECK_BOX, wparam);
-        return 0;
-    case DLG_MSG_MSG_LABEL_4:
-        SetLabel(box, DLG_MSG_BUTTON_4, wparam);
-        return 0;
-    case DLG_MSG_MSG_LABEL_5:
-        SetLabel(box, DLG_MSG_BUTTON_5, wparam);
-        return 0;
-    case DLG_MSG_MSG_LABEL_6:
-        SetLabel(box, DLG_MSG_BUTTON_6, wparam);
-        return 0;
-    case DLG_MSG_MSG_SET_ICON:
-        ASSERT_MSG(wparam != 0, "DlgMsg.cpp");
-        if (const FrHandle icon = FrFrameGetChild(box, DLG_MSG_ICON))
-            FrFrameSend(icon, CTL_IMG_MSG_SET_IMAGE, wparam, 0);
-        if (FrFrameIsValid(box))
-            FrFrameInvalidateContent(box);
         return 0;
     default:
         break;
